The label mode tests check S-groups thinly. The shared molfile reader in the tests captures the S-group count from the COUNTS line but never compares it, and it skips the SGROUP block. The valence check exists in two copies, one of which recognises only a charge of +1. The sweep over label texts and bond orders never runs the sgroups mode.

We want S-groups read and checked against the atoms and bonds they name, including labels between two bonds and two labels joined directly, so that a wrong crossing bond or count fails a test. The writer stays as it is.

The weakness sits in `parse`. Its regular expression captures three numbers from the COUNTS line, but only the first two are compared with what was read. For a file whose header says `COUNTS 7 6 2 0 0`, the reader verifies 7 atoms and 6 bonds and lets the 2 pass. The same header with a 3 in that position would be accepted just as quietly. The SGROUP block is not opened there at all.

That matters because an S-group is a set of references. `ATOMS=` and `XBONDS=` are numbers that point into the other two blocks, and a group can look well formed while naming a bond that does not touch it. Comparing a whole line with an expected string catches this only for the molecules where somebody worked out the string by hand.

A second weakness is the valence check, which is written out twice. The Kekulé test gathers the bond orders per atom and takes the charge to be 1 if `CHG=1` occurs in the properties and 0 otherwise. The sweep in `NoWrittenAtomExceedsItsValence` parses the number properly with `std::stoi`. So properties of ` CHG=-1` give charge 0 in the first copy and -1 in the second, and the first would judge an anion as if it were neutral.

I therefore want the reader to return everything the checks need. `Parsed` gets a charge per atom and a list of S-groups, each with its kind, its atoms, its crossing bonds and its name. The charge comes from one small helper that returns the number after a key, or 0 where the key is absent. For ` CHG=1` it gives 1, for ` CHG=-1` it gives -1, and for an empty property string it gives 0.

The lists in an S-group line carry their own count first, as in `ATOMS=(4 2 4 5 6)`. I read that count and compare it with how many numbers follow, so the example yields the atoms 2, 4, 5 and 6 and satisfies the stated 4. A list that is absent reads as empty instead of failing, because a group without crossing bonds has nothing to list. Whether that is right for a given group is decided by the later comparison with the bonds.

With the groups read, `parse` can require that they are numbered from 1 upwards and that their number equals the third field of COUNTS. This applies to each test that calls `parse`, in the text mode as well, where I expect 0 and no block. The bracket test makes the same two comparisons by hand today, so its loop and its long string search can give way to the reader without losing either check.

The rules that hold for the expanding modes go into one function, `expectSound`. It asks `Elements::exceedsValence` about every atom, with the charge the file states. For each S-group it then requires ascending atom numbers that exist in the file and are not shared with another group of the same kind. Finally it computes which bonds have exactly one end inside the group and requires the group to name those bonds and no others.

I keep these rules out of `parse` deliberately. The text mode writes misread atoms as they were drawn, so an over-valent carbon is legitimate there, and a reader that rejected it would refuse legitimate output of that mode. I also compare the crossing bonds after sorting a copy of them. The format of a group says which bonds cross, and I do not want to pin an order that the writer's description does not promise.

The case of CONH between two carbons shows why a computed crossing set is useful. The test's existing expectations put bond 1 between atoms 1 and 5, and bond 2 between atoms 2 and 3. The label is made of atoms 2, 4 and 5, so both bonds have one end inside, although they reach different atoms. Today that test looks only at the expand mode. It will now also require one group with those three atoms, two crossing bonds and the name CONH.

Two labels at the ends of a single bond are worth a test of their own. That one bond crosses into both groups, so each of them has to name bond 1, and together they hold every atom of the file. I use three pairs: F3C with CO2Me, MeO with CF3, and Ph with CN. The first two have a left-hand label read from right to left, and the third brings in a ring. Vertices and labels are created in the same order, so the first group belongs to atom 1 and the second to atom 2.

The largest gain comes from the sweep, which already combines many label texts with one to three bonds of every order but only in the expand mode. I run the sgroups mode on the same molecule and require identical ATOM and BOND blocks. The declaration of the label modes describes the sgroups mode as the same atoms plus superatom groups, so this equality is its contract. None of the swept texts counts a bracket by a letter, hence the expand output should hold no S-group.

How many groups to expect needs some care. A star with `k` bonds has `k + 1` drawn atoms, so a file with more atoms than that must have expanded the label. In that case I require exactly one group, whose size is the number of atoms minus the `k` neighbours. With CF3 and one bond, the file has 5 atoms and the group has 4. Where no atom was added, the label may have become the query `A` or a single element with hydrogens, and there I leave the number of groups open.

Failure messages must remain useful once the check is shared. The sweep currently streams the label text, the number of bonds and the combination into each assertion. A `SCOPED_TRACE` with the same three values replaces that and covers the new assertions too. `expectSound` adds the atom's number and symbol, or the group's kind and name. In the bracket test I trace the whole file, since that test already prints it on failure.

The sweep saves and parses about twice as much as before, which should be acceptable because its molecules are tiny. The only new include is `<set>`, used for membership tests and for noticing shared atoms. Apart from the charge now being read in full, the existing valence and numbering conditions keep their meaning, and the writer itself needs no change.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -105,7 +106,42 @@
          std::vector<std::string> props;
          std::vector<std::vector<int>> bonds;  // order, begin, end
          std::vector<std::string> bondProps;
+         std::vector<int> charges;  // by atom number - 1
+
+         // One S-group: its kind ("SUP", "SRU"), the numbers of its atoms
+         // and of the bonds crossing into it, its name.
+         struct Sgroup
+         {
+            std::string kind;
+            std::vector<int> atoms, bonds;
+            std::string label;
+         };
+         std::vector<Sgroup> sgroups;
       };
+
+      // The number after `key` in an atom's properties, 0 without it.
+      static int number(const std::string& props, const std::string& key)
+      {
+         size_t at = props.find(key);
+         return at == std::string::npos ? 0 : std::stoi(props.substr(at + key.size()));
+      }
+
+      // The numbers of a counted list "KEY=(n a b ...)", none without it.
+      static std::vector<int> countedList(const std::string& body, const std::string& key)
+      {
+         std::vector<int> numbers;
+         size_t at = body.find(" " + key + "=(");
+         if (at == std::string::npos)
+            return numbers;
+         size_t from = at + key.size() + 3;
+         std::istringstream in(body.substr(from, body.find(')', from) - from));
+         int count = 0;
+         in >> count;
+         for (int k; in >> k;)
+            numbers.push_back(k);
+         EXPECT_EQ(count, (int)numbers.size()) << body;
+         return numbers;
+      }
 
       static Parsed parse(const std::string& text)
       {
@@ -125,6 +161,7 @@
             std::string rest;
             std::getline(in, rest);
             p.props.push_back(rest);
+            p.charges.push_back(number(rest, "CHG="));
          }
          for (const std::string& body : block(text, "BOND"))
          {
@@ -146,6 +183,21 @@
          EXPECT_TRUE(std::regex_search(t, m, std::regex("M  V30 COUNTS (\\d+) (\\d+) (\\d+) 0 0\n")));
          EXPECT_EQ(std::stoi(m[1]), (int)p.symbols.size());
          EXPECT_EQ(std::stoi(m[2]), (int)p.bonds.size());
+         for (const std::string& body : block(text, "SGROUP"))
+         {
+            std::istringstream in(body);
+            int n = 0;
+            Parsed::Sgroup g;
+            in >> n >> g.kind;
+            EXPECT_EQ(n, (int)p.sgroups.size() + 1) << body;
+            g.atoms = countedList(body, "ATOMS");
+            g.bonds = countedList(body, "XBONDS");
+            std::smatch name;
+            if (std::regex_search(body, name, std::regex(" LABEL=(\"[^\"]*\"|\\S+)")))
+               g.label = name[1];
+            p.sgroups.push_back(g);
+         }
+         EXPECT_EQ(std::stoi(m[3]), (int)p.sgroups.size());
          return p;
       }
 
@@ -161,6 +213,44 @@
                n.insert(std::make_pair(p.symbols[b[1] - 1], b[0]));
          }
          return n;
+      }
+
+      // What a file of the expanding modes holds whatever the label: no atom
+      // has more bonds than its element carries; an S-group lists existing
+      // atoms in ascending order, shares none with another of its kind and
+      // names exactly the bonds that cross into it.
+      static void expectSound(const Parsed& p)
+      {
+         for (size_t a = 0; a < p.symbols.size(); a++)
+         {
+            std::vector<int> orders;
+            for (const std::vector<int>& b : p.bonds)
+               if (b[1] == (int)a + 1 || b[2] == (int)a + 1)
+                  orders.push_back(b[0]);
+            EXPECT_FALSE(Elements::exceedsValence(p.symbols[a], p.charges[a], orders))
+               << "atom " << a + 1 << " " << p.symbols[a];
+         }
+         std::map<std::string, std::set<int>> taken;  // by kind
+         for (const Parsed::Sgroup& g : p.sgroups)
+         {
+            SCOPED_TRACE(g.kind + " " + g.label);
+            EXPECT_FALSE(g.atoms.empty());
+            EXPECT_TRUE(std::is_sorted(g.atoms.begin(), g.atoms.end()));
+            for (int a : g.atoms)
+            {
+               EXPECT_GE(a, 1);
+               EXPECT_LE(a, (int)p.symbols.size());
+               EXPECT_TRUE(taken[g.kind].insert(a).second) << "atom " << a;
+            }
+            const std::set<int> inside(g.atoms.begin(), g.atoms.end());
+            std::vector<int> crossing;
+            for (size_t k = 0; k < p.bonds.size(); k++)
+               if (inside.count(p.bonds[k][1]) != inside.count(p.bonds[k][2]))
+                  crossing.push_back((int)k + 1);
+            std::vector<int> named = g.bonds;
+            std::sort(named.begin(), named.end());
+            EXPECT_EQ(named, crossing);
+         }
       }
    };
 
@@ -304,6 +394,13 @@
    EXPECT_EQ(p.bonds[0], (std::vector<int>{1, 1, 5}));  // the right carbon to N
    EXPECT_EQ(p.bonds[1], (std::vector<int>{1, 2, 3}));  // C=O's carbon to the left one
    EXPECT_EQ(neighbours(p, 2).count("O"), 1u);
+   // Both bonds cross into the one group, though at different atoms.
+   Parsed grouped = parse(text(mol, "sgroups"));
+   expectSound(grouped);
+   ASSERT_EQ(grouped.sgroups.size(), 1u);
+   EXPECT_EQ(grouped.sgroups[0].atoms, (std::vector<int>{2, 4, 5}));
+   EXPECT_EQ(grouped.sgroups[0].bonds.size(), 2u);
+   EXPECT_EQ(grouped.sgroups[0].label, "CONH");
 }
 
 TEST_F(LabelModes, ABracketCountedByALetterIsARepeatUnit)
@@ -348,13 +445,10 @@
          }
          else
             EXPECT_TRUE(repeats.empty()) << t;
-         // Sgroups numbered in order, counted in the header.
-         for (size_t k = 0; k < sgroups.size(); k++)
-            EXPECT_EQ(sgroups[k].substr(0, sgroups[k].find(' ')), std::to_string(k + 1));
-         EXPECT_NE(t.find("COUNTS " + std::to_string(block(t, "ATOM").size()) + " " +
-                          std::to_string(block(t, "BOND").size()) + " " + std::to_string(sgroups.size())),
-                   std::string::npos)
-            << t;
+         // Sgroups numbered in order, counted in the header (both checked
+         // by parse) and crossed by the bonds they name.
+         SCOPED_TRACE(t);
+         expectSound(parse(t));
       }
    // At a chain's end it repeats no unit between two bonds: its text
    // stays the superatom's name.
@@ -671,13 +765,8 @@
             {
                EXPECT_EQ(k.doubles[a + 1], r.doubles[a] - '0') << "atom " << a + 1 << " " << p.symbols[a];
             }
-            std::vector<int> orders;
-            for (const std::vector<int>& b : p.bonds)
-               if (b[1] == (int)a + 1 || b[2] == (int)a + 1)
-                  orders.push_back(b[0]);
-            int charge = p.props[a].find("CHG=1") != std::string::npos ? 1 : 0;
-            EXPECT_FALSE(Elements::exceedsValence(p.symbols[a], charge, orders)) << "atom " << a + 1;
-         }
+         }
+         expectSound(p);
       }
 }
 
@@ -725,25 +814,25 @@
             mol.getLabels().back().superatom = LabelText::parse(labelText);
             mol.getLabels().back().rect = Rectangle(30, 35, 20, 10);
             mol.getMappedLabels()[centre] = &mol.getLabels().back();
-            Parsed p = parse(text(mol, "expand"));
+            SCOPED_TRACE(std::string(labelText) + " with " + std::to_string(k) + " bonds (" +
+                         std::to_string(c) + ")");
+            const std::string e = text(mol, "expand"), g = text(mol, "sgroups");
+            Parsed p = parse(e);
             expanded += p.symbols[0] != "A";
-            std::vector<std::vector<int>> orders(p.symbols.size());
-            std::vector<int> charges(p.symbols.size(), 0);
-            for (size_t i = 0; i < p.props.size(); i++)
+            expectSound(p);
+            EXPECT_TRUE(p.sgroups.empty());
+            // The sgroups mode states the same atoms and bonds; a label that
+            // became atoms of its own has one group, of all atoms but the
+            // star's k neighbours.
+            Parsed q = parse(g);
+            expectSound(q);
+            EXPECT_EQ(block(g, "ATOM"), block(e, "ATOM"));
+            EXPECT_EQ(block(g, "BOND"), block(e, "BOND"));
+            if (q.symbols.size() > (size_t)k + 1)
             {
-               size_t at = p.props[i].find("CHG=");
-               if (at != std::string::npos)
-                  charges[i] = std::stoi(p.props[i].substr(at + 4));
+               ASSERT_EQ(q.sgroups.size(), 1u);
+               EXPECT_EQ(q.sgroups[0].atoms.size(), q.symbols.size() - k);
             }
-            for (const std::vector<int>& b : p.bonds)
-            {
-               orders[b[1] - 1].push_back(b[0]);
-               orders[b[2] - 1].push_back(b[0]);
-            }
-            for (size_t i = 0; i < p.symbols.size(); i++)
-               EXPECT_FALSE(Elements::exceedsValence(p.symbols[i], charges[i], orders[i]))
-                  << labelText << " with " << k << " bonds (" << c << "): atom " << i + 1 << " "
-                  << p.symbols[i];
          }
    // The table is no excuse to give up on labels that fit.
    EXPECT_GT(expanded, 100);
@@ -762,6 +851,7 @@
    label(mol, c, {atom("H", 3), atom("C"), atom("O")}, Vec2d(20, 40));
    std::string t = text(mol, "sgroups");
    EXPECT_NE(t.find("M  V30 COUNTS 7 6 2 0 0\n"), std::string::npos);
+   expectSound(parse(t));
    std::vector<std::string> groups = block(t, "SGROUP");
    // CF3 is atoms 2 and 4-6 crossed by bond 1; H3CO has its O at vertex 3
    // and its C as atom 7, crossed by bond 2.
@@ -785,6 +875,34 @@
    EXPECT_EQ(l.back(), "M  END");
 }
 
+TEST_F(LabelModes, TheBondBetweenTwoLabelsCrossesIntoBothGroups)
+{
+   // Two labels at the ends of one bond: each has its own group, both name
+   // that bond, and together they hold every atom.
+   const char* pairs[][2] = {{"F3C", "CO2Me"}, {"MeO", "CF3"}, {"Ph", "CN"}};
+   for (const auto& pair : pairs)
+   {
+      SCOPED_TRACE(std::string(pair[0]) + " - " + pair[1]);
+      Molecule mol;
+      Skeleton& s = mol.getSkeleton();
+      Vertex left = s.addVertex(Vec2d(20, 40));
+      Vertex right = s.addVertex(Vec2d(60, 40));
+      s.addBond(left, right, BT_SINGLE);
+      label(mol, left, LabelText::parse(pair[0]).atoms, Vec2d(20, 40));
+      label(mol, right, LabelText::parse(pair[1]).atoms, Vec2d(60, 40));
+      Parsed p = parse(text(mol, "sgroups"));
+      expectSound(p);
+      ASSERT_EQ(p.sgroups.size(), 2u);
+      for (int k = 0; k < 2; k++)
+      {
+         EXPECT_EQ(p.sgroups[k].label, pair[k]);
+         EXPECT_EQ(p.sgroups[k].atoms.front(), k + 1);
+         EXPECT_EQ(p.sgroups[k].bonds, std::vector<int>(1, 1));
+      }
+      EXPECT_EQ(p.sgroups[0].atoms.size() + p.sgroups[1].atoms.size(), p.symbols.size());
+   }
+}
+
 TEST_F(LabelModes, LongLinesAreContinued)
 {
    // A tosyl group far down the numbering makes an S-group line longer
